The calculator probe's "autosave" figure should give the longest time the event loop is held up while the added entry is written in the background. Today the probe watches for a fixed 2.5 seconds, so with a long list it can stop before the write has ended and report too small a figure. The measurement should last until that write ends, within a generous limit, and include a stall at its very end.

After adding the entry, the probe starts a one-millisecond ticker, runs a local event loop for 2500 ms and tells `longestStall`. Nothing ties those 2500 ms to the write. `ListFileKeeper` begins a write about a second after a change, so only about a second and a half is left for the write itself. If it takes longer, the loop quits while the worker thread is still writing, and whatever the event loop has to do when the result comes back is never measured. The figure then looks good exactly for the long lists where it matters.

A second gap sits at the end of the interval. `longestStall` only grows when the ticker fires, so time since the last tick is lost if the loop quits before another tick is delivered. This matters more once the end of the write itself ends the loop: a slow handler can hold up the loop and then quit it with no tick in between. I therefore stop the ticker after the wait and take `sinceTick.elapsed()` into the maximum.

Raising 2500 to a larger number would only move the problem and slow down every run. The keeper already announces its progress through `stateChanged`, so I let the loop quit when the state becomes `Clean`, meaning the file holds the list, or `Failed`, meaning a write failed. I prefer this to `writeEnded`, because the state speaks about the list as it is now, whereas an ending might conceivably belong to an earlier write. A single-shot timer remains as a limit, now 30 seconds, so that a write that never ends cannot hang the probe. The "autosave" line is still told after a failure or at the limit, since the benchmark probably expects it on every run.

Suppose a write begins at 1000 ms, takes 2000 ms, and its completion holds up the loop for 40 ms. The present loop quits at about 2500 ms and tells only the longest earlier stall, say 3. The new loop runs until the state changes at about 3000 ms, and the 40 ms count either through a tick or through the final `elapsed()`, so it tells at least 40. With a short list whose write ends at 1100 ms, the present code still waits until 2500 ms, while the new code goes on at about 1100 ms.

One edge case is a list that is already full: `SavedList` then takes no entry, so no write follows. I enter the loop only if `hasUnsavedChanges()` is true, which otherwise spares a wait for the whole limit when the file is up to date. The connection is made before the loop runs, and the state can probably reach `Clean` only through events delivered there, so the ending should not be missed. A check should pin down that, with a list whose write outlasts 2.5 seconds, the "autosave" line comes only after the keeper has left `Saving`.

@@ -3,8 +3,9 @@
 // read into the list window, "loadstall <ms>" with the longest time the event
 // loop was held up meanwhile, "saved <ms>" after writing the list once, "add
 // <ms>" with the time that adding one entry takes, "autosave <ms>" with the
-// longest time the event loop was held up while that change was written in
-// the background, then quits. With "--first-window" it quits once shown.
+// longest time the event loop was held up until that change had been written
+// in the background, however long the list took to write (up to a limit), then
+// quits. With "--first-window" it quits once shown.
 
 #include "app/toolkittranslator.h"
 #include "calculator/mainwindow.h"
@@ -72,12 +73,26 @@
     window.listWindow()->addEntry(unique, QStringLiteral("99,00"), QStringLiteral("0,99"),
                                   QStringLiteral("1,99"));
     tell(QStringLiteral("add ") + QString::number(clock.nsecsElapsed() / 1e6, 'f', 2));
+    // The loop runs until that write has ended, well or not; the limit is for
+    // one that never ends.
+    constexpr int writeLimitMs = 30000;
+    QEventLoop waiting;
+    QObject::connect(&keeper, &ListFileKeeper::stateChanged, &waiting,
+                     [&waiting](ListFileKeeper::State state) {
+                         if (state == ListFileKeeper::State::Clean
+                             || state == ListFileKeeper::State::Failed)
+                             waiting.quit();
+                     });
+    QTimer::singleShot(writeLimitMs, &waiting, &QEventLoop::quit);
     longestStall = 0;
     sinceTick.start();
     ticker.start();
-    QEventLoop waiting;
-    QTimer::singleShot(2500, &waiting, &QEventLoop::quit);
-    waiting.exec();
+    // A full list takes no entry, and then there is no write to wait for.
+    if (keeper.hasUnsavedChanges())
+        waiting.exec();
+    ticker.stop();
+    // The end of the write may have held up the loop with no tick after it.
+    longestStall = std::max(longestStall, sinceTick.elapsed());
     tell(QStringLiteral("autosave ") + QString::number(longestStall));
     return 0;
 }
